The in-process device tests time a sim: bus mostly through pings that succeed, and no row of the timing table can give a port another time-out offset. So the documented rule for how long a missing reply is awaited, the port's offset plus a constant over the baud rate, is hardly pinned down. Please let rows of the timing table set the offset. Also check exact time-outs at several baud rates, for parameter reads and writes as well as pings, for an adapter delay longer than the time-out, and for two ports with different offsets.

The virtual clock makes the duration of a call an exact number, so these tests can state how long a call takes and not merely that it ends. The table of sim: options uses this: each row gives a name, a baud rate, the echo setting, a servo id, whether it answers and the time in ms. The row has no field for the time-out offset, and the loop opens the port, sets echo cancelling and pings at once. Every row therefore runs with whatever offset the port opens with.

The public header states the rule I want to hold the library to. A reply may take the port's offset, 20 ms by default, plus K divided by the baud rate and truncated. K is 60000 for position exchanges, parameter writes and reads of sub-code 2, and 50000 for reads of sub-codes 1, 3 and 4. The echo has a separate wait of 50 ms.

The test that changes the rate shows the gap well. For 57600, 1000000 and 9600 it times a ping of servo 0, which answers, and expects six byte times of 11 bits. At 9600 that is 6.875 ms. This result says nothing about the time-out, because the reply is in long before it. A library that went on using the time-out of the rate it was opened with would pass this loop unchanged.

In the same loop I also ping servo 7, which the name sim:0-5 leaves out. The wire is timed there, so the echo takes three byte times, and only then does the wait for the reply begin. At 9600 the total is 3.4375 + 20 + 6 = 29.4375 ms. At 57600 the truncated quotient is 1, and at 1000000 it is 0. The three rates thus give three different additions, and integer division in the expectation reproduces the truncation.

For the table, I give the row an optional last field, offset_ms, which defaults to -1, meaning that the port's own offset stays. The present rows then need no rewriting. More importantly, they still run without any call to ZAV_SetTimeOutOffset, so they go on checking the default. Setting 20 explicitly for every row would be simpler, but it would hide a wrong default. A default member initializer in an aggregate needs C++14, which the file needs anyway for std::make_unique.

The most telling new rows are those with a delay of 25 ms. Without an echo, the reply of servo 1 arrives 25 ms after the request, while the time-out at 115200 is 20 ms, so the ping fails after exactly 20 ms. With an offset of 30 the same name answers after 25 ms. With the echo on and cancelled, it answers after 25 ms even at the default offset, because the delay is spent in the wait for the echo and the reply is then already there.

The other new rows use a silent servo. At 9600 the default offset gives 26 ms. An offset of 5 gives 5 ms at 115200 and 11 ms at 9600. Together they show that the offset replaces only its own part of the sum and that the part that depends on the rate stays. I choose offsets well away from 0, since the header describes a special minimum wait for a time-out of 0, and that is another subject.

Several rows now share a name and differ only in rate or offset, so a failure message with the name alone would no longer identify the row. I build one string from the name, the rate, the servo and the offset, and use it in all three checks. The checks themselves compare the same values with the same tolerance as before.

Pings alone cannot tell the two values of K apart, so parameter exchanges get a test of their own. At 9600 the quotients truncate to 6 and 5, whereas at 115200 both would be 0 and the test would prove nothing. I address servo 9, which is absent from sim:0-5, and read each of the four parameter registers and write the two writable ones. I do this at offsets of 20 and 5. A read of ZAV_REG_SC1_VALUE should take 25 ms and then 10 ms, and a write to it 26 ms and then 11 ms.

These expectations assume that a single-register access is one exchange and is not repeated after a time-out. That is probably so, because the header describes no retries and ties each of these registers to one sub-code. I check only the failure and the duration there, not the status flags. The header gives ERR_WRITE to failed servo writes too, and how the flags combine is not what this test is about.

The offset is set through a port handle, so it should belong to that port alone. The test with two buses opened under the same long name is the natural place to check this, as it already shows that a register written on one bus leaves the other as it was. I set an offset of 5 on the first port and ping the absent servo 9 on both: the first should give up after 5 ms and the second after 20 ms. Pinging the second port after the first has been changed is what would expose an offset shared by the process.

The rate test and the two-bus test both need a ping that must fail and its duration, so I add a small helper, timed_out_ping, beside timed in the fixture. It checks that the ping fails, that the status is ERR_TIMEOUT, and returns the time. Without the status check, a ping that failed for another reason after the same time could pass. It uses EXPECT checks only, because the fatal ASSERT macros cannot be used in a function that returns a double.

@@ -103,6 +103,17 @@
         call();
         return membus::now_ms() - start;
     }
+
+    // How long a ping takes that no servo answers, in ms; anything but a
+    // time-out is a failure.
+    double timed_out_ping(PortHandle p, uint8_t id) {
+        StatusWord status = 0;
+        bool ok = true;
+        const double ms = timed([&] { ok = ZAV_Ping(p, id, &status); });
+        EXPECT_FALSE(ok) << "servo " << int(id);
+        EXPECT_EQ(status, ERR_TIMEOUT) << "servo " << int(id);
+        return ms;
+    }
 };
 
 TEST_F(InProcessDevices, SimNamesThatDoNotOpen) {
@@ -129,6 +140,7 @@
         uint8_t id;
         bool answers;
         double ms; // the ping's time, exactly
+        int32_t offset_ms = -1; // the time-out offset to set; -1: the port keeps its own
     } cases[] = {
         {"sim:0-5", 115200, 1, 1, true, 0.0},
         {"sim:0-5", 115200, 1, 7, false, 20.0}, // no servo 7: the echo at once, then the reply time-out
@@ -141,18 +153,62 @@
         {"sim:0-5?wire=1", 9600, 1, 1, true, 6 * 11000.0 / 9600},
         {"sim:0-5?wire=1&latency_ms=5", 9600, 1, 1, true, 6 * 11000.0 / 9600 + 5},
         {"sim:0-5?wire=1&echo=0", 1000000, 0, 2, true, 6 * 11000.0 / 1000000},
+        // The adapter's delay against the time-out: without an echo the reply
+        // comes too late, with one the delay is spent waiting for the echo.
+        {"sim:0-5?echo=0&latency_ms=25", 115200, 0, 1, false, 20.0},
+        {"sim:0-5?latency_ms=25", 115200, 1, 1, true, 25.0},
+        // The time-out is the offset and 60000 / baud, truncated.
+        {"sim:0-5?silent=1", 9600, 1, 1, false, 26.0},
+        {"sim:0-5?silent=1", 115200, 1, 1, false, 5.0, 5},
+        {"sim:0-5?silent=1", 9600, 1, 1, false, 11.0, 5},
+        {"sim:0-5?echo=0&latency_ms=25", 115200, 0, 1, true, 25.0, 30},
     };
     for (const auto &c : cases) {
         PortHandle p = ZAV_OpenPort(c.name, c.baud);
         ASSERT_NE(p, nullptr) << c.name;
         ZAV_SetEchoCancel(c.echo_cancel);
+        if (c.offset_ms >= 0) ZAV_SetTimeOutOffset(p, c.offset_ms);
+        const std::string row = std::string(c.name) + " at " + std::to_string(c.baud) + " servo " +
+                                std::to_string(c.id) + " offset " + std::to_string(c.offset_ms);
         StatusWord status = 0;
         bool ok = false;
         const double ms = timed([&] { ok = ZAV_Ping(p, c.id, &status); });
-        EXPECT_EQ(ok, c.answers) << c.name << " servo " << int(c.id);
-        EXPECT_EQ(status, c.answers ? 0 : ERR_TIMEOUT) << c.name;
-        EXPECT_NEAR(ms, c.ms, 1e-9) << c.name;
+        EXPECT_EQ(ok, c.answers) << row;
+        EXPECT_EQ(status, c.answers ? 0 : ERR_TIMEOUT) << row;
+        EXPECT_NEAR(ms, c.ms, 1e-9) << row;
         EXPECT_TRUE(ZAV_ClosePort(p));
+    }
+}
+
+// Parameter exchanges with a servo that is not there: the time-out depends on
+// what is asked. At 9600 the two kinds differ by 1 ms.
+TEST_F(InProcessDevices, SimTimeOutsOfParameterExchanges) {
+    const struct {
+        uint8_t address;
+        bool write;
+        int rate_ms; // 60000 / 9600 or 50000 / 9600, truncated
+    } cases[] = {
+        {ZAV_REG_SC1_VALUE, false, 5},
+        {ZAV_REG_SC2_VALUE, false, 6},
+        {ZAV_REG_SC3_VALUE, false, 5},
+        {ZAV_REG_SC4_VALUE, false, 5},
+        {ZAV_REG_SC1_VALUE, true, 6},
+        {ZAV_REG_SC2_VALUE, true, 6},
+    };
+    PortHandle p = ZAV_OpenPort("sim:0-5", 9600);
+    ASSERT_NE(p, nullptr);
+    for (int32_t offset_ms : {20, 5}) {
+        ZAV_SetTimeOutOffset(p, offset_ms);
+        for (const auto &c : cases) {
+            uint8_t value = 77;
+            bool ok = true;
+            const double ms = timed([&] {
+                ok = c.write ? ZAV_WriteByteData(p, 9, c.address, value, nullptr)
+                             : ZAV_ReadByteData(p, 9, c.address, &value, nullptr);
+            });
+            EXPECT_FALSE(ok) << "register " << int(c.address) << " write " << c.write;
+            EXPECT_NEAR(ms, offset_ms + c.rate_ms, 1e-9) << "register " << int(c.address) << " write " << c.write;
+        }
     }
 }
 
@@ -164,6 +220,8 @@
         ASSERT_TRUE(ZAV_SetBaudrate(p, rate));
         double ms = timed([&] { EXPECT_TRUE(ZAV_Ping(p, 0, nullptr)) << rate; });
         EXPECT_NEAR(ms, 6 * 11000.0 / rate, 1e-9) << rate;
+        // No servo 7: the echo's three bytes, then the time-out of the new rate.
+        EXPECT_NEAR(timed_out_ping(p, 7), 3 * 11000.0 / rate + 20 + 60000 / rate, 1e-9) << rate;
     }
     EXPECT_TRUE(ZAV_Active(p));
     // A held servo moves on the virtual clock at the model's 3000 units a second.
@@ -193,6 +251,10 @@
     EXPECT_EQ(value, 32) << "each open is a bus of its own";
     ASSERT_TRUE(ZAV_ReadByteData(first, 3, ZAV_REG_SC2_VALUE, &value, nullptr));
     EXPECT_EQ(value, 99);
+    // The time-out offset is each port's own too; neither bus has a servo 9.
+    ZAV_SetTimeOutOffset(first, 5);
+    EXPECT_NEAR(timed_out_ping(first, 9), 5.0, 1e-9);
+    EXPECT_NEAR(timed_out_ping(second, 9), 20.0, 1e-9);
 }
 
 // A session on a sim: bus recorded with capture=, then played back by
